Some support code in the cloud client tests is written out twice. Both helpers that look at the process's threads list `/proc/self/task` and read each `comm` file on their own. `NoThreadIsStartedPerRequest` and `HandlersAnswerWhileAJoinIsHeld` each build the same API server, HTTP pool, relay configuration and handler table, and the two configurations already differ in `openAPIBase`. Please keep one version of each, so that a later correction reaches both users and both relay tests run with both base addresses set. The thread count, the sorted thread IDs and the checks in the tests must stay as they are.

Two pieces of support code exist twice here, and neither copy knows about the other. The first is the reading of thread names from `/proc`, which `NamedThreads` and `ThreadsNamed` each do for themselves. The second is the set-up of a relay that ends at a local test server, which two tests spell out line by line.

`NamedThreads` has a lambda `comm` that opens a path and returns its first line. It uses the lambda for `/proc/self/comm` and for the `comm` file of every entry under `/proc/self/task`, and it counts the entries whose name differs from the process's own. `ThreadsNamed` walks the same directory, opens the same files with the same three statements, and collects the IDs of the threads whose name equals its argument. The walk and the read are identical, and only the question asked of the result differs.

The knowledge about the read is split between the copies as well. The remark that `getline` leaves out the newline stands only in `NamedThreads`, while the remark that a thread may end between the listing and the read stands only in `ThreadsNamed`. Both facts apply to both functions, so a reader of either one gets half of the explanation.

The relay set-up has already drifted. Both tests start a `testutil::HttpServer` that replies 200 with "ok", build an `HttpPool` from `httpClientPoolSettings()`, fill a `relayConfig`, copy `gSchoolMsgMap` and replace the entry for `IDHTTPRequest`. However, `NoThreadIsStartedPerRequest` sets `cfg.openAPIBase` as well as `cfg.apiBase`, and `HandlersAnswerWhileAJoinIsHeld` sets only `cfg.apiBase`. Nothing beside the second set-up explains the difference, so it looks like an accident of copying.

For the threads I split the work in two. `CommOf` takes a `/proc` directory and returns the name in its `comm` file, and `ThreadNames` returns a `std::map` from thread ID to name for the whole process. Each existing helper then only asks its own question of that map. I keep `NamedThreads` and `ThreadsNamed` with their signatures, because their names say what a test wants to know, and no call to them has to change.

Merging the two helpers into one function with a predicate is the other obvious route. I decide against it because one helper wants a count and the other wants IDs, so each caller would have to convert the result, and the condition about the process's own name would move into a test body. A shared listing with two small readers is easier to follow.

The map also settles the order of the IDs. `ThreadsNamed` sorts its vector of strings today because a directory listing has no defined order. A `std::map` with string keys iterates in the same lexicographic order. For two matching threads 998 and 1002, the present code yields "1002" and then "998" after `std::sort`, since the comparison is on strings, and the new loop yields the same two strings in the same order. The explicit sort is therefore no longer needed, but the comment has to say where the order comes from.

The thread that ends at the wrong moment needs care, since the two helpers treat it differently and I want to keep that. Suppose the process is named "client_test" and the listing holds 100 with "client_test", 104 with "cloud-request" and 105, which has just ended and gives an empty string. The present loop in `NamedThreads` adds 0, 1 and 1 and returns 2, because the empty string differs from the process's own name. With the map, `count_if` sees the same three names and also returns 2. For "cloud-request", `ThreadsNamed` returns only "104" in both forms. I write the empty name down at `CommOf`, and its consequence at each of the two readers.

One could argue that `NamedThreads` ought to skip an empty name. That would change what it measures, and an ended thread that had been started and named is arguably worth counting for a test that looks for threads started per request. This change is about duplication, so the count keeps its present meaning.

For the relay I introduce a small struct, `RelaySetup`, that owns the server, the pool and the configuration and has a method returning the finished handler table. A function that returned only the table would not do, because `cfg.pool` points at the pool and both base addresses name the server, so these objects have to live as long as the test body uses them. A derived fixture could own them too, but it would move the two tests into another suite and change their full names, which is a visible change with no benefit here.

The order of the members matters. Today the server is declared before the pool, so the pool is destroyed first and the server last, and the struct declares its members in the same order to keep that. The struct is a local variable at the top of each test, exactly where the separate objects stand now, so its lifetime against the fixture is unchanged. I keep `cfg` as a member too, so that I do not have to assume how `newHTTPRequestHandler` holds its argument.

Sharing the configuration means that `HandlersAnswerWhileAJoinIsHeld` now has `openAPIBase` set. Both fields hold the address of the same server, so a relay ends at that server whichever of the two it uses. The other test already runs with both fields set, so this combination is not new to the relay handler. The test's purpose is that handlers answer while a join is held, and an additional base address does not touch that.

The new helpers go above the first test, because they serve tests in separate parts of the file. All of it sits in the same unnamed namespace of `cloudtest`, so later blocks can call the helpers without any qualification. The only new header is `<map>`, which I include directly instead of relying on another header to bring it in. `<algorithm>` is still needed, now for `count_if` as well.

No new test is called for, since no product code changes and the helpers are exercised by the tests that already use them. What has to hold is that `NamedThreads` gives the same count and `ThreadsNamed` the same sorted list for the same set of threads, and that both relay tests still install a product table with just the `IDHTTPRequest` entry replaced before `Start()` runs. The existing checks in those tests stay untouched and cover this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "lib/protocol/school/school.h"
@@ -22,6 +23,50 @@
 using mqlib::ws_msg::PeerCloud;
 using mqlib::ws_msg::PeerGroup;
 using mqlib::ws_msg::Reconnect;
+
+// The name of the process or thread whose /proc directory is `dir`; empty for a thread that has
+// ended since the directory was listed.
+std::string CommOf(const std::filesystem::path& dir) {
+  std::ifstream f(dir / "comm");
+  std::string s;
+  // getline leaves out the newline at the end of the file, so names can be compared as they are.
+  std::getline(f, s);
+  return s;
+}
+
+// The names of this process's threads by thread ID.
+std::map<std::string, std::string> ThreadNames() {
+  std::map<std::string, std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    names[e.path().filename().string()] = CommOf(e.path());
+  }
+  return names;
+}
+
+// A relay that ends at a test server, which answers every request with 200 "ok". The handlers use
+// the pool and the server, so a test keeps this object for its whole body.
+struct RelaySetup {
+  // In this order, so that the pool goes before the server it is connected to.
+  testutil::HttpServer api;
+  mqlib::utils::HttpPool pool;
+  proxy::cloud::relayConfig cfg;
+
+  RelaySetup()
+      : api([](const testutil::HttpRecord&) { return testutil::HttpAction::Reply(200, "ok"); }),
+        pool(proxy::cloud::httpClientPoolSettings()) {
+    cfg.apiBase = api.Base();
+    cfg.openAPIBase = api.Base();
+    cfg.pool = &pool;
+  }
+
+  // The product table as it is except for one entry, which sends relayed requests to the test
+  // server.
+  proxy::cloud::schoolMsgMap Handlers() {
+    proxy::cloud::schoolMsgMap table = proxy::cloud::gSchoolMsgMap;
+    table[mqlib::msg::IDHTTPRequest] = proxy::cloud::newHTTPRequestHandler(cfg);
+    return table;
+  }
+};
 
 TEST(CloudTiming, ProductValues) {
   // Pins the default values, since tests below replace some of them in the fixture's own timing.
@@ -622,36 +667,19 @@
 // The threads of this process that our code started and named (test servers' and the
 // runtime's threads keep the process's own name).
 size_t NamedThreads() {
-  // getline leaves out the newline at the end of the file, so names can be compared as they are.
-  auto comm = [](const std::string& path) {
-    std::ifstream f(path);
-    std::string s;
-    std::getline(f, s);
-    return s;
-  };
   // This is the main thread's name. On Linux a new thread takes over the name of the thread that
   // created it, so a different name means that it was set on purpose.
-  const std::string own = comm("/proc/self/comm");
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    n += comm(e.path().string() + "/comm") != own ? 1 : 0;
-  }
-  return n;
+  const std::string own = CommOf("/proc/self");
+  const auto names = ThreadNames();
+  // The empty name of a thread that has just ended differs from `own` too and is counted.
+  return std::count_if(names.begin(), names.end(),
+                       [&](const auto& thread) { return thread.second != own; });
 }
 
 // Requests of every family, 500 each, back to back: no thread is started for any of them.
 TEST_F(CloudTest, NoThreadIsStartedPerRequest) {
-  testutil::HttpServer api(
-      [](const testutil::HttpRecord&) { return testutil::HttpAction::Reply(200, "ok"); });
-  mqlib::utils::HttpPool pool(proxy::cloud::httpClientPoolSettings());
-  proxy::cloud::relayConfig cfg;
-  cfg.apiBase = api.Base();
-  cfg.openAPIBase = api.Base();
-  cfg.pool = &pool;
-  handlers = proxy::cloud::gSchoolMsgMap;
-  // The product table is used as it is except for this entry, which sends relayed requests to the
-  // test server above.
-  handlers[mqlib::msg::IDHTTPRequest] = proxy::cloud::newHTTPRequestHandler(cfg);
+  RelaySetup relay;
+  handlers = relay.Handlers();
   Start();
   auto linked = BringCloudOnline();
   ASSERT_TRUE(linked.c);
@@ -709,14 +737,8 @@
 // A join whose answer is withheld holds the client's event loop (and its lock): the
 // handlers do not care, and answer their relay and tunnel requests at once.
 TEST_F(CloudTest, HandlersAnswerWhileAJoinIsHeld) {
-  testutil::HttpServer api(
-      [](const testutil::HttpRecord&) { return testutil::HttpAction::Reply(200, "ok"); });
-  mqlib::utils::HttpPool pool(proxy::cloud::httpClientPoolSettings());
-  proxy::cloud::relayConfig cfg;
-  cfg.apiBase = api.Base();
-  cfg.pool = &pool;
-  handlers = proxy::cloud::gSchoolMsgMap;
-  handlers[mqlib::msg::IDHTTPRequest] = proxy::cloud::newHTTPRequestHandler(cfg);
+  RelaySetup relay;
+  handlers = relay.Handlers();
   proto.script.Push(mqlib::msg::IDJoinRequest,
                     {{}, 0, R"({"token":"tok-join","expire":7200})", "join"});
   Start();
@@ -747,17 +769,12 @@
 // The thread IDs of this process's threads named `name`, sorted.
 std::vector<std::string> ThreadsNamed(const std::string& name) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream f(e.path().string() + "/comm");
-    std::string s;
-    std::getline(f, s);
-    // A thread that ends between the listing and the read gives an empty string, which matches no
-    // real name and is left out.
-    if (s == name) out.push_back(e.path().filename().string());
-  }
-  // The order of a directory listing is not defined. Sorted lists can be compared with == to tell
-  // whether the same threads are still there.
-  std::sort(out.begin(), out.end());
+  // The map is ordered by thread ID, so the list comes out sorted. Sorted lists can be compared
+  // with == to tell whether the same threads are still there.
+  for (const auto& [tid, comm] : ThreadNames()) {
+    // The empty name of a thread that has just ended matches no real name and is left out.
+    if (comm == name) out.push_back(tid);
+  }
   return out;
 }
 
